The cursor tests leave much of the cursor contract open. The animated cursor holds two identical frames, so a loader that picked the wrong one would still pass. The display counter never goes above 0, no cursor is set while the pointer is hidden by the counter, and the previous cursor is ignored in the visibility steps. Damaged files, destroyed handles and direct creation by id or path are not checked either. Please cover these cases with the existing checks kept, so that a regression in cursor loading, ownership or visibility shows up here.

The fixture writes a handful of cursor files, loads the arrow and makes it current. The tests then check mostly the straightforward paths. I want them to pin down which image is loaded, who owns a cursor, and how the counter and the current cursor combine. This is a matter of better inputs and more expectations, since the behaviour I want to check is already stated in the comments of the cursor header.

The clearest weakness is `busy.ani`. It is written with `WriteAni({frame, frame})`, and both frames are the same 16 by 16 image with its hot spot at 1,2. A loader that takes the second frame builds the same cursor as one that takes the first. The test therefore proves that an animated file loads, but not that the first frame is the one used, although that is the rule the cursor header states.

The fixture already has the ingredient that separates the two: the image with its hot spot at 40,40, which SDL refuses because the point lies outside 16 by 16. I keep those bytes in a local named `outside` and build two more animated files from it. `good_first.ani` holds the good frame and then the refused one, while `bad_first.ani` holds them the other way round.

With these files the frame order becomes observable. If the loader took the last frame, `busy.ani` would still give a cursor different from the arrow. `good_first.ani` would then fall back to the arrow and fail its `EXPECT_NE`, and `bad_first.ani` would give a new cursor and fail its `EXPECT_EQ` against `mArrow`. I prefer this to comparing pixels, because SDL offers no way to read the image back from an `SDL_Cursor`.

Failure handling is thin in the same way. The present checks load a file with a bad hot spot and a file that does not exist, so neither reaches the loader with malformed contents. I add a text file under a `.cur` name, a cursor file cut to its first 10 bytes, and an animated file without frames. The cut falls inside the first directory entry, because the file header takes 6 bytes and an entry takes 16. All three should give the arrow, since the header promises that for every failure of `LoadCursorA`.

The step table for visibility moves the counter between -2 and 0. An implementation that stopped counting at 0 would satisfy all of it. In the new steps, `{1, 1, true}` starts from 0 and expects `ShowCursor_Win32` to return 1, so a clamped counter returns 0 and fails. At 1, a null cursor must still hide the pointer and the arrow must bring it back, and one hide then returns the counter to 0 with the pointer still visible.

The other missing combination is a cursor change while the counter is negative. The existing rows only call `SetCursor_Win32` at 0. The new rows go to -1, set null and then the arrow, and expect the pointer to stay hidden both times. A version that simply showed the pointer for any non-null cursor would report visible at the second of these. The last row raises the counter to 0 with the arrow current, so the test still ends in the state the later tests need.

I leave out one combination: raising the counter back to 0 while the current cursor is null. The header comments say both that null hides the pointer and that it shows at 0 and above, and they do not state which rule wins there. The new rows restore the arrow first, so they rest only on stated behaviour.

`SetCursor_Win32` returns the previous cursor, but the loop throws that value away. I track the expected one in `current`, starting from `mArrow`, and compare it at each cursor change. For the first null step the call must return the arrow, and for the following arrow step it must return null. Since `step.show` alone now repeats often, the trace also prints the index of the step, so that a failure points at a single row.

On ownership, the file test destroys `again` and checks only that the call returns 1. Now it also expects the handle to be no longer live and a second `DestroyCursor` to return 0, with the same second call for `busy`. Passing a stale handle is acceptable because the contract defines the result for a handle that is not live. No new cursor is made between the two calls, so the old address cannot have been reused by another one. A null handle is expected to return 0 as well.

`PVX::Cursor::Create` deserves its own test, because `LoadCursorA` turns a null result into the arrow and so hides the difference. For a set of common system ids I expect a cursor carrying that id, the same pointer on a repeated call and through `LoadCursorA`, and a refusal to destroy it. For 0, for the unknown id 4242 and for an unusable file I expect null. The numbered cursor 128 also gets a check that `Create` finds the one already loaded.

Creating from a path adds one more rule: a live cursor with the requested id wins over the file. I create id 300 from `pointer.cur`, ask again with `busy.ani`, and expect the first pointer back. That cursor stays for the run, so I do not assert that id 300 is free beforehand, which would break when the tests are repeated in one process. With id 0 the same file gives a cursor that can be destroyed. I stay on the main thread throughout, because a cursor call from another thread waits for the UI thread and could block while the test joins it.

@@ -28,9 +28,16 @@
         PVX::SDL::Init();
         ASSERT_TRUE(mResources.WriteFile("Win32 Resource Overrides.ini", "[Cursors]\n128=pointer.cur\n"));
         ASSERT_TRUE(mResources.WriteFile("Cursors/pointer.cur", qeltest::WriteCur({{32, 32, 5, 6, 0}})));
-        ASSERT_TRUE(mResources.WriteFile("Cursors/outside.cur", qeltest::WriteCur({{16, 16, 40, 40, 0}})));
+        const std::string outside = qeltest::WriteCur({{16, 16, 40, 40, 0}});
+        ASSERT_TRUE(mResources.WriteFile("Cursors/outside.cur", outside));
         const std::string frame = qeltest::WriteCur({{16, 16, 1, 2, 0}});
         ASSERT_TRUE(mResources.WriteFile("Cursors/busy.ani", qeltest::WriteAni({frame, frame})));
+        // One usable frame each: which one is read decides whether they load.
+        ASSERT_TRUE(mResources.WriteFile("Cursors/good_first.ani", qeltest::WriteAni({frame, outside})));
+        ASSERT_TRUE(mResources.WriteFile("Cursors/bad_first.ani", qeltest::WriteAni({outside, frame})));
+        ASSERT_TRUE(mResources.WriteFile("Cursors/no_frames.ani", qeltest::WriteAni({})));
+        ASSERT_TRUE(mResources.WriteFile("Cursors/text.cur", "not a cursor file"));
+        ASSERT_TRUE(mResources.WriteFile("Cursors/cut.cur", frame.substr(0, 10)));
         PVX::SetResourcesFolder(mResources.Path());
         mArrow = LoadCursorA(nullptr, Id(32512));
         ASSERT_NE(mArrow, nullptr) << SDL_GetError();
@@ -54,6 +61,7 @@
     EXPECT_NE(numbered, mArrow);
     EXPECT_EQ(reinterpret_cast<PVX::Cursor*>(numbered)->GetID(), 128);
     EXPECT_EQ(LoadCursorA(kInstance, Id(128)), numbered);
+    EXPECT_EQ(PVX::Cursor::Create(128), reinterpret_cast<PVX::Cursor*>(numbered));
     EXPECT_EQ(DestroyCursor(numbered), 1);  // kept for the run
     EXPECT_TRUE(PVX::Cursor::IsLive(reinterpret_cast<PVX::Cursor*>(numbered)));
 
@@ -61,6 +69,10 @@
     // is the one handed over.
     EXPECT_EQ(LoadCursorA(nullptr, "outside.cur"), mArrow);
     EXPECT_EQ(LoadCursorA(nullptr, "missing.cur"), mArrow);
+    EXPECT_EQ(LoadCursorA(nullptr, "text.cur"), mArrow);
+    EXPECT_EQ(LoadCursorA(nullptr, "cut.cur"), mArrow);
+    EXPECT_EQ(LoadCursorA(nullptr, "no_frames.ani"), mArrow);
+    EXPECT_EQ(LoadCursorA(nullptr, "bad_first.ani"), mArrow);
 }
 
 TEST_F(CursorsGlTest, CounterAndCurrentCursorDriveVisibility) {
@@ -71,13 +83,20 @@
     };
     const Step steps[] = {
         {0, -1, false}, {0, -2, false}, {1, -1, false}, {1, 0, true}, {-1, 0, false}, {-2, 0, true},
+        // Above 0: null still hides the pointer.
+        {1, 1, true}, {-1, 1, false}, {-2, 1, true}, {0, 0, true},
+        // Below 0: setting a cursor does not show it.
+        {0, -1, false}, {-1, -1, false}, {-2, -1, false}, {1, 0, true},
     };
+    HCURSOR current = mArrow;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.show);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", show " << step.show);
         if (step.show >= 0) {
             EXPECT_EQ(ShowCursor_Win32(step.show), step.counter);
         } else {
-            SetCursor_Win32(step.show == -1 ? nullptr : mArrow);
+            HCURSOR next = step.show == -1 ? nullptr : mArrow;
+            EXPECT_EQ(SetCursor_Win32(next), current);
+            current = next;
         }
         EXPECT_EQ(PVX::Cursor::Visible(), step.visible);
     }
@@ -90,15 +109,52 @@
     HCURSOR again = LoadCursorA(nullptr, "busy.ani");
     EXPECT_NE(again, busy);  // a new cursor per file load
     EXPECT_EQ(DestroyCursor(again), 1);
+    EXPECT_FALSE(PVX::Cursor::IsLive(reinterpret_cast<PVX::Cursor*>(again)));
+    EXPECT_EQ(DestroyCursor(again), 0);  // no longer a live cursor
+    EXPECT_EQ(DestroyCursor(nullptr), 0);
+
+    HCURSOR goodFirst = LoadCursorA(nullptr, "good_first.ani");
+    EXPECT_NE(goodFirst, mArrow);
+    EXPECT_EQ(DestroyCursor(goodFirst), 1);
 
     EXPECT_EQ(SetCursor_Win32(busy), mArrow);
     EXPECT_TRUE(PVX::Cursor::Visible());
     // Destroying the current cursor leaves the thread without one.
     EXPECT_EQ(DestroyCursor(busy), 1);
     EXPECT_FALSE(PVX::Cursor::IsLive(reinterpret_cast<PVX::Cursor*>(busy)));
+    EXPECT_EQ(DestroyCursor(busy), 0);
     EXPECT_FALSE(PVX::Cursor::Visible());
     EXPECT_EQ(SetCursor_Win32(mArrow), nullptr);
     EXPECT_TRUE(PVX::Cursor::Visible());
 }
 
+TEST_F(CursorsGlTest, CreateKeepsOneCursorPerIdAndFailsWithNull) {
+    for (int id : {32512, 32513, 32514, 32515, 32644, 32645, 32649}) {
+        SCOPED_TRACE(id);
+        PVX::Cursor* cursor = PVX::Cursor::Create(id);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->GetID(), id);
+        EXPECT_EQ(PVX::Cursor::Create(id), cursor);
+        EXPECT_EQ(reinterpret_cast<PVX::Cursor*>(LoadCursorA(nullptr, Id(id))), cursor);
+        EXPECT_FALSE(cursor->Destroy());
+    }
+    EXPECT_EQ(PVX::Cursor::Create(0), nullptr);
+    EXPECT_EQ(PVX::Cursor::Create(4242), nullptr);
+
+    const std::string pointer = mResources.Join("Cursors/pointer.cur");
+    PVX::Cursor* kept = PVX::Cursor::Create(pointer.c_str(), 300);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetID(), 300);
+    // A live cursor with the id wins over the file.
+    EXPECT_EQ(PVX::Cursor::Create(mResources.Join("Cursors/busy.ani").c_str(), 300), kept);
+    EXPECT_FALSE(kept->Destroy());
+    EXPECT_TRUE(PVX::Cursor::IsLive(kept));
+
+    PVX::Cursor* loose = PVX::Cursor::Create(pointer.c_str(), 0);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(loose->Destroy());
+    EXPECT_FALSE(PVX::Cursor::IsLive(loose));
+    EXPECT_EQ(PVX::Cursor::Create(mResources.Join("Cursors/outside.cur").c_str(), 0), nullptr);
+}
+
 }  // namespace
